A log row draws one framed mark for every control character, even when the same character repeats many times. A payload with a long stretch of tabs, line breaks or other control characters fills the row with identical marks, and the text behind them is pushed past the right edge, although it is often what the reader is looking for.

Three or more of the same control character in a row should take the space of one mark that also says how many there are. One or two should look as they do now, and so should a repeat whose shortened form does not fit before the edge.

The loop in `draw` handles the text one character at a time. It asks `PayloadFormat::controlMark` about each character, and when the result is not empty it draws the plain run before that character, then one mark, and starts the next run at `i + 1`. It never looks at whether the following character is the same one, so forty tabs lead to as many as forty calls of `drawMark`, until the line is full.

Each of those calls uses up real width. `drawMark` measures the label, adds `MarkPaddingPx` on both sides, and moves `m_x` forward by that width plus `MarkGapPx`. With the present constants, that is six pixels on top of the label for every repeated character. When a box no longer fits, the function draws an ellipsis and returns false, and `draw` returns at once, so any text behind the repeats is lost from the row.

Take a line whose left edge is 4 and whose right edge is 403, and suppose that "TAB" measures 20 pixels in the mark font and "{" measures 6 in the row font. For the text "{", forty tabs and "x", the brace moves `m_x` to 10 and each mark then takes 26 pixels. Fifteen marks fit and bring `m_x` to 400, the sixteenth does not, and the row ends in an ellipsis. The reader sees neither the "x" nor how many tabs there are.

Drawing one mark with a count solves both problems. If the label "TAB×40" measures 38 pixels, its box is 42 wide and `m_x` moves from 10 to 54, where "x" is drawn as an ordinary run. The row now says more than it did with fifteen identical boxes, and it uses about a tenth of the width.

The grouping belongs in `draw`, because that is where the position in the text is known. Once a character turns out to have a mark, I count how often it repeats from there, draw the group, advance `i` by that count and set `runStart` to the new `i`. The `for` loop becomes a `while` loop, since the step is no longer always one. I compare the characters themselves and not their marks, because the count is meant to describe the payload, and two different characters should not be merged even if they ever shared a label.

Collapsing the repeats in the string before it reaches the painter would be the other obvious way. It would need a second encoding for the count inside the text, and it would have to copy long payloads only to draw their beginning. The row's text also has to keep its real characters for copying, so the shortening should exist only while painting. Changing what `controlMark` returns is no better, because that function receives a single character and cannot know about its neighbours.

I start counting at three. Two line breaks in a row are a common blank line, and two boxes are as easy to read as a box with a number. At three the counted form normally saves space: three boxes need three label widths plus 18 pixels, while the counted box needs one label width, the width of "×3" and 6 pixels. A named constant, `MinCountedMarks`, makes that threshold explicit.

The right edge needs some care, because a counted label is wider than a single mark. Suppose that `m_x` is 370 in the same line, three tabs follow, and "TAB×3" measures 32 pixels. The counted box would need 38 pixels including the gap and end at 408, beyond 403, so it does not fit. A single mark ends at 396 and does fit. Going straight to the ellipsis would hide a mark that the present code draws.

So when the counted box does not fit, I fall back to drawing the marks one by one, exactly as the row does today. In that example one tab mark is drawn, the second would end at 422, and the ellipsis goes at 396. The fallback loop cannot run long even for a huge count, because every mark it draws moves `m_x` forward and the first one that does not fit returns false. If all the single marks happen to fit after all, nothing is missing and drawing continues with the next run.

To try the counted form without drawing an ellipsis, the fit test has to be separate from the drawing. Today `drawMark` does the measuring, the edge check and the painting in one body. I split out `boxWidth`, `boxFits` and `drawBox`, and `drawMark` keeps its contract of drawing one mark or ending the line with an ellipsis. The fit condition is the exact negation of the present one, so a box that ends precisely on `m_line.right()` with its gap still counts as fitting. The counted box goes through the same `drawBox`, so it gets the same frame, height, faded pen and mark font as any other mark.

The label itself is the mark, a multiplication sign and the decimal count. Some marks contain digits, such as "9B", so putting the number directly behind the mark would be ambiguous: "9B3" could be read as one code, whereas "9B×3" cannot. The sign belongs to Latin-1, so fonts are far more likely to have it than the control pictures that the marks exist to avoid.

Counting does read further into the text than before in one case. A row with a very long stretch of one control character stops today as soon as the line is full, whereas the count has to walk to the end of that stretch. This is a plain comparison per character, and `draw` already calls `controlMark` for every character of a long plain run before it draws that run, so I accept the cost and show the exact number. I do draw the preceding run first and return if it fills the line, so nothing is counted when that run already ends the line.

Only neighbours that are equal form a group. Alternating carriage returns and line feeds keep their separate marks, because folding pairs would hide the order of the characters. A group at the very end of the text leaves an empty final run, which `draw` passes to `drawRun` just as it does today after a trailing mark. The comments that describe one label per character, at the top and above the class, have to mention the count as well.

A test would paint rows into an image with a fixed font and compare them. It should pin down that text behind forty tabs is drawn in a line wide enough for the counted mark, that two line breaks still give the same picture as two separate marks, and that three give a single box. It should also cover a repeat close to the right edge, where the counted box does not fit but one mark does, and two different control characters side by side, which must stay two marks.

@@ -2,7 +2,9 @@
  * Paints each log row itself instead of letting the style draw its text. paint draws the item
  * background through the style. A LinePainter then walks the text, drawing plain runs in the row
  * font and each character that PayloadFormat::controlMark names as a small framed label, until the
- * right edge. sizeHint asks the style for the height of one line and a width of one pixel.
+ * right edge. The same control character several times in a row shares one label with a count, so
+ * that the text behind it stays in view. sizeHint asks the style for the height of one line and a
+ * width of one pixel.
  */
 #include "LogRowDelegate.h"
 
@@ -21,9 +23,15 @@
 constexpr int MarkGapPx = 2;
 constexpr qreal MarkFontScale = 0.75;
 constexpr int MarkAlpha = 160;
+// From this many equal control characters in a row on, one mark with a count stands for them. Two
+// line breaks, a plain blank line, stay two marks.
+constexpr qsizetype MinCountedMarks = 3;
+// Between mark and count: "9B" three times reads 9B×3, not 9B3.
+const QChar Times(0x00D7);
 const QChar Ellipsis(0x2026);
 
-// One row's line, drawn run by run between the marks, until the right edge.
+// One row's line, drawn run by run between the marks, until the right edge. A mark stands for one
+// control character, or with a count for several equal ones in a row.
 class LinePainter
 {
 public:
@@ -52,17 +60,27 @@
     }
 
     // Splits the text at each character that has a mark: x, control, y draws run x, the control's
-    // mark, then run y. Drawing stops at the first run or mark that no longer fits.
+    // mark, then run y. Equal controls in a row are taken in one step: x, three tabs, y draws run
+    // x, one tab mark with the count 3, then run y. Drawing stops at the first run or mark that no
+    // longer fits.
     void draw(const QString& text)
     {
         qsizetype runStart = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype i = 0;
+        while (i < text.size()) {
             const QString mark = PayloadFormat::controlMark(text.at(i));
-            if (mark.isEmpty())
+            if (mark.isEmpty()) {
+                ++i;
                 continue;
-            if (!drawRun(QStringView(text).mid(runStart, i - runStart)) || !drawMark(mark))
+            }
+            // The run comes first: when it fills the line, nothing needs counting.
+            if (!drawRun(QStringView(text).mid(runStart, i - runStart)))
                 return;
-            runStart = i + 1;
+            const qsizetype count = repeatCount(text, i);
+            if (!drawMarks(mark, count))
+                return;
+            i += count;
+            runStart = i;
         }
         drawRun(QStringView(text).mid(runStart));
     }
@@ -93,15 +111,62 @@
         return false;
     }
 
+    // How often the character at from stands there in a row; 1 when the next one differs.
+    static qsizetype repeatCount(const QString& text, qsizetype from)
+    {
+        const QChar c = text.at(from);
+        qsizetype end = from + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        return end - from;
+    }
+
+    // Draws the mark of a control character that stands count times in a row. False when the line
+    // is full.
+    bool drawMarks(const QString& mark, qsizetype count)
+    {
+        if (count >= MinCountedMarks) {
+            const QString counted = mark + Times + QString::number(count);
+            if (boxFits(counted)) {
+                drawBox(counted);
+                return true;
+            }
+        }
+        // Few marks, or no room for the count: one by one. Each mark moves m_x on, so even a huge
+        // count ends at the edge.
+        for (qsizetype n = 0; n < count; ++n) {
+            if (!drawMark(mark))
+                return false;
+        }
+        return true;
+    }
+
+    // Draws a single mark, or an ellipsis that ends the line. False when the line is full.
     bool drawMark(const QString& mark)
     {
-        // The box is the mark's text plus padding on both sides, and it must leave MarkGapPx
-        // before the edge; otherwise an ellipsis ends the line.
-        const int width = m_markMetrics.horizontalAdvance(mark) + 2 * MarkPaddingPx;
-        if (m_x + width + MarkGapPx > m_line.right()) {
+        if (!boxFits(mark)) {
             m_painter->drawText(m_x, m_baseline, QString(Ellipsis));
             return false;
         }
+        drawBox(mark);
+        return true;
+    }
+
+    // The box is the label's text plus padding on both sides.
+    int boxWidth(const QString& label) const
+    {
+        return m_markMetrics.horizontalAdvance(label) + 2 * MarkPaddingPx;
+    }
+
+    // The box must leave MarkGapPx before the edge.
+    bool boxFits(const QString& label) const
+    {
+        return m_x + boxWidth(label) + MarkGapPx <= m_line.right();
+    }
+
+    void drawBox(const QString& label)
+    {
+        const int width = boxWidth(label);
         const QRect box(m_x + 1, m_line.top() + (m_line.height() - m_markMetrics.height()) / 2, width,
                         m_markMetrics.height());
         // Frame and label share a faded pen; the pen and font are then put back for the next run.
@@ -110,11 +175,10 @@
         m_painter->setPen(faded);
         m_painter->setFont(m_markFont);
         m_painter->drawRoundedRect(box, 2, 2);
-        m_painter->drawText(box, Qt::AlignCenter, mark);
+        m_painter->drawText(box, Qt::AlignCenter, label);
         m_painter->setPen(m_colour);
         m_painter->setFont(m_font);
         m_x += width + MarkGapPx;
-        return true;
     }
 
     QPainter* m_painter = nullptr;
